The offline render tests run only with output saving enabled, so nothing checks that a render with saving turned off leaves the output folder empty. Cover that setting, and also confirm that the normal three-frame run writes no files beyond its expected images.

The range test loads the images of frames 1, 5 and 9 and then checks that one particular file, Cube_00002.png, does not exist. That catches a render that ignores the step, but no other surplus output. If the render also wrote Cube_00010.png, the check on Cube_00002.png would still pass. The fixture sets kSaveOutputId to true, so a renderer that ignored this setting and always saved would pass as well.

Both gaps come down to how many files the render leaves in the folder. I therefore want a small fixture helper that counts the directory entries, rather than a growing list of names that must be absent. The folder comes from mkdtemp and starts out empty, so every entry in it after a render was written during the test. The existing check on Cube_00002.png stays, because it names the likely cause when the step is ignored, whereas a count only says that something is wrong.

With the normal settings the count must be 3. An extra Cube_00010.png would make it 4, which the present lines accept and the new expectation rejects. With kSaveOutputId set to false before StartRender, the count must be 0. If the setting were ignored, the same range would give 3 and the new test would fail.

An empty folder alone is weak evidence, since a render that never ran also leaves one. The new test therefore requires StartRender to succeed, the status to read "Rendering Completed!" and GetLastFrame to return a bitmap. WindowRender shows each finished frame as well as saving it, so the last frame should be present without any file; I infer this from the window's interface. The opening comment says that a test loads the images back from disk, which does not hold when there are none, so its wording has to become more general.

@@ -1,8 +1,8 @@
 /*
  * Renders a range of frames through the offline render window and inspects the image files it
  * saves. The fixture places one cube in a new scene, gives the renderer a front view and writes
- * into a temporary folder. A test may animate the cube first; it then starts the render, runs it
- * to the end and loads the images back from disk. The active view, the current document and the
+ * into a temporary folder. A test may change the scene or settings first; it then runs the render
+ * to the end and checks what is on disk. The active view, the current document and the
  * renderer factory are shared by the process, so TearDown clears them before the objects they
  * refer to are destroyed.
  */
@@ -118,6 +118,13 @@
                std::fabs(pixel.blue - corner.blue) > 0.05;
   }
 
+  // The number of entries in the output folder, which is empty before the render.
+  int SavedFileCount() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+  }
+
   ULONG_PTR token = 0;
   // Belongs to the document once it is in the class library, so it must not be used after the
   // document is reset.
@@ -151,8 +158,20 @@
   // Frame 2 lies inside the range but off the step, so a file for it would mean the step was
   // ignored.
   EXPECT_FALSE(std::filesystem::exists(folder + "/Cube_00002.png"));
+  EXPECT_EQ(SavedFileCount(), 3) << "the three images are all the render writes";
   EXPECT_EQ(document->GetAttributes()->GetInt32(DocumentScene::kCurrentFrameId), currentFrame)
       << "the render evaluates its own copy, never the document the user edits";
+}
+
+TEST_F(OfflineRender, NoFileIsWrittenWhenSavingIsOff) {
+  document->GetRenderSettings()->SetBool(RP::kSaveOutputId, false);
+  WindowRender window;
+  ASSERT_TRUE(window.StartRender());
+  RunUntilDone(window, 20000);
+  // An empty folder proves nothing unless the render really ran.
+  EXPECT_EQ(window.GetValues().GetString(WindowRender::kStatusId).ToUtf8(), "Rendering Completed!");
+  EXPECT_NE(window.GetLastFrame(), nullptr) << "the window still shows the frames";
+  EXPECT_EQ(SavedFileCount(), 0);
 }
 
 // Keys at frames 1 and 9 move the cube from x -1.5 to +1.5: the six-unit view shows it a
